Linux allows line feeds, tabs and other control bytes in file and folder names. The list writer promises to show each such byte as "?", so that a name cannot break the list's lines, but no catalog builder test uses such a name. A regression there would pass unnoticed and could split one entry over two lines. Please cover control bytes in the folder line, plain files, names at the 42-character limit, described archives, shortcuts and vanished files, all in the long layout. Real names must still reach the host and the description reader, and description bytes must stay unchanged.

The list file is line-based and column-based, so it depends on names not containing line ends. A Linux file name can hold any byte except "/" and NUL, which means that a line feed, a carriage return or a tab is a legal part of a name. ListWriter::writeName deals with this: its contract says that the bytes 0x00 to 0x1F and 0x7F become "?", because a name must not break the list's lines.

The builder tests compare the list byte for byte, so they are the natural place to pin this rule down. At present they do not. The names they use are letters, digits, spaces and dots, with some accented letters and one undecodable byte, and none of them contains a control byte. If the builder stopped sending the folder path or a shortcut's name through writeName and used writeBytes instead, these tests would still pass.

The gap matters because the builder has several kinds of line, and each of them probably writes its name at a different point. There is the folder line, the ordinary entry, the entry whose name is too long for its column, the archive with a description, the shortcut with its shortened name, and the entry whose file has gone. A check on the ordinary entry alone would say little about the others, so I want at least one case for each of them.

I take the expectations from the contract in ListWriter.h and not from a guess. It says that file names and folder paths get "?" for control bytes, and that bytes taken from files, such as descriptions, are written unchanged. It also says that the column advances by the number of characters in a name. A control byte is one character and "?" is one character, so padding must come out the same as for a plain name of equal length.

For the ordinary entry I prefer a data-driven test with one row per kind of byte. The rows cover a line feed, a CR LF pair, a tab at the very start of the name, and the limits of the range: 0x01, 0x1F and 0x7F. NUL cannot occur in a file name, so 0x01 is the lowest byte a file can supply. One further row holds a space and a tilde, which are 0x20 and 0x7E, the printable neighbours of the two limits. Both must stay as they are, so an over-eager replacement fails too.

As an example, take a one-byte file called "a\nb.txt". Today no test creates it, so a list that contained "A", a raw line feed and "B.TXT" would not be noticed. With the new row the expected entry is "A?B.TXT", which is 7 columns, then 35 spaces up to column 42, then the size field, the date and the line end. A raw line feed in the output makes the comparison fail at once.

The same test also checks what the host receives. CatalogHost::fileStarted is documented as giving the file where it is on disk, so it must carry the real name with its control byte. If somebody replaced the bytes early, in the name itself and not in the written text, the list would look right while the host held a path to a file that does not exist. Comparing lastFileStarted with the joined real path rules that out.

The 42-character limit deserves its own case. I build "a\n", 36 letters and ".zoo", which is 42 characters, and "b\x7f", 37 letters and ".zoo", which is 43. The first must be followed directly by its size field. The second must stand alone on its line, with its fields on the next line after 42 spaces. If a control byte were counted as zero columns or as two, one of the two names would be laid out differently.

For archives I use the multi-line mode, because the continuation line depends on the column and so shows whether the name upset the count. An archive called "ga\nme.zip" has the description "One\tline" followed by "Two\x01". The entry must show "GA?ME.ZIP" with the first description line behind it, and the second description line must start after 63 spaces. The tab and the 0x01 byte in the description must survive, since the rule applies to names only.

That test also compares the names the fake description reader was asked about. FakeDescriptions looks descriptions up by the last component of the path it is given, so a reader that received "ga?me.zip" would find nothing. The explicit comparison with "ga\nme.zip" makes the cause of such a failure clear, where the list alone would only show a missing description.

Shortcuts fit into the existing shortcutNames table, because its test function already pads by the length of the shown text and needs no change. "Shortcut to a\nb\x7f.url" must give "A?B?.URL". In "shortcut\tto\nabc.url" both control bytes lie within the twelve characters that are dropped, so the result is "ABC.URL" without any "?". A third row puts a tab first after the prefix, followed by 45 letters, and the cut to 42 characters must count it: one "?" and 41 letters remain.

The vanished file needs the manual sequence of setting the pane's folder, removing the file and then building, because BuildRun::build reads the folder itself and would no longer see the entry. The expected line is the shown name padded to 42 columns, then 9 blank size columns and 8 blank date columns with their separators. I keep this as a separate case beside the existing one, so that a failure tells whether the blank fields or the name went wrong.

For the folder line I cannot pass the real folder to folderHeader, since that helper only lower-cases and encodes its argument and would expect the raw bytes. I pass it the path as it should be shown. A folder "New\nZip\tDisks\x7f" must appear as "new?zip?disks?". A plain file inside it confirms that the builder still reaches the folder through its real path. I considered teaching folderHeader the replacement, but it is shared by other tests, and a literal expectation is a better check than a second copy of the rule.

I leave the short layout out of these cases. It shows 8.3 aliases, and how an alias is formed from a name with a control byte is decided by other code whose rule I would have to check first. The program itself needs no change for any of this: the cases state what the writer's contract already promises, and each of them uses only the fixtures and helpers that the neighbouring tests use.

@@ -67,6 +67,18 @@
         BuildFolderEntries(job);
         QVERIFY(run.writer.close());
         QCOMPARE(readBytes(fx.listFile), "\r\n" + platform::lowerPath(fx.folder).toUtf8() + "\r\n");
+    }
+
+    // A folder name may hold any byte but "/" and NUL. Control bytes in it must not break the
+    // folder line, so each is shown as "?". The folder is still read under its real name.
+    void folderLineShowsControlBytesAsQuestionMarks()
+    {
+        ListFixture fx;
+        const QString folder = fx.root.path() + "/New\nZip\tDisks\x7f";
+        QVERIFY(writeDated(folder + "/a.txt", "x"));
+        BuildRun run;
+        QCOMPARE(run.build(folder, fx.listFile),
+                 folderHeader(fx.root.path() + "/new?zip?disks?") + longLine("A.TXT", 5, 1));
     }
 
     void readmeExampleLongLayout()
@@ -159,6 +171,24 @@
         QCOMPARE(run.build(fx.folder, fx.listFile), expected);
     }
 
+    // A control byte counts as one character, like the "?" shown for it, so the name column's
+    // limit of 42 characters stays where it is.
+    void nameOf42Or43CharactersWithControlBytes()
+    {
+        ListFixture fx;
+        // 2 + 36 + 4 = 42 characters and 2 + 37 + 4 = 43 characters.
+        const QString n42 = "a\n" + QString(36, 'a') + ".zoo";
+        const QString n43 = "b\x7f" + QString(37, 'b') + ".zoo";
+        QVERIFY(writeDated(fx.folder + "/" + n42, "x"));
+        QVERIFY(writeDated(fx.folder + "/" + n43, "yy"));
+        BuildRun run;
+        const QByteArray expected = folderHeader(fx.folder) + "A?" + QByteArray(36, 'A') + ".ZOO" +
+                                    sizeText(1) + "  " + kDate + "  \r\n" + "B?" +
+                                    QByteArray(37, 'B') + ".ZOO\r\n" + spaces(42) + sizeText(2) +
+                                    "  " + kDate + "  \r\n";
+        QCOMPARE(run.build(fx.folder, fx.listFile), expected);
+    }
+
     void shortLayoutUsesAliases()
     {
         ListFixture fx;
@@ -222,6 +252,34 @@
                                     longLine("CAF\xc3\x89.ZOO", 8, 1) +
                                     longLine("STRASSE.ARC", 11, 1);
         QCOMPARE(out, expected);
+    }
+
+    // The bytes 0x01 to 0x1F and 0x7F are legal in a file name, but would break the list's lines
+    // or columns. Each is shown as one "?".
+    void controlBytesInNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("shown");
+        QTest::newRow("line feed") << "a\nb.txt" << QByteArray("A?B.TXT");
+        QTest::newRow("CR LF") << "a\r\nb.txt" << QByteArray("A??B.TXT");
+        QTest::newRow("tab at the start") << "\tx.txt" << QByteArray("?X.TXT");
+        QTest::newRow("0x01") << "a\x01.txt" << QByteArray("A?.TXT");
+        QTest::newRow("0x1F") << "a\x1f.txt" << QByteArray("A?.TXT");
+        QTest::newRow("0x7F") << "a\x7f.txt" << QByteArray("A?.TXT");
+        // 0x20 and 0x7E are the printable neighbours of the control bytes.
+        QTest::newRow("space and tilde stay") << "a ~.txt" << QByteArray("A ~.TXT");
+    }
+    void controlBytesInNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, shown);
+        ListFixture fx;
+        QVERIFY(writeDated(fx.folder + "/" + name, "x"));
+        BuildRun run;
+        QCOMPARE(run.build(fx.folder, fx.listFile),
+                 folderHeader(fx.folder) + longLine(shown, int(shown.size()), 1));
+        // The host is told the name on disk, not the one shown in the list.
+        QCOMPARE(run.host.lastFileStarted(), platform::joinPath(fx.folder, name));
     }
 
     void singleLineDescription_data()
@@ -361,6 +419,23 @@
                                              "B\r\n");
     }
 
+    // Only the shown name gets the "?". The description is asked for under the real name, and its
+    // own control bytes are written unchanged.
+    void controlByteInAnArchiveName()
+    {
+        ListFixture fx;
+        QVERIFY(writeDated(fx.folder + "/ga\nme.zip", "zipdata"));
+        FakeDescriptions descriptions;
+        descriptions.setDiz("ga\nme.zip", "One\tline\r\nTwo\x01\r\n");
+        BuildRun run;
+        run.descriptions = &descriptions;
+        run.options.multiLineDiz = true;
+        QCOMPARE(run.build(fx.folder, fx.listFile),
+                 folderHeader(fx.folder) + longLine("GA?ME.ZIP", 9, 7, "One\tline") + spaces(63) +
+                     "Two\x01\r\n");
+        QCOMPARE(descriptions.asked, QStringList({"ga\nme.zip"}));
+    }
+
     void emptyOrMissingDescription_data()
     {
         QTest::addColumn<bool>("multiLine");
@@ -574,6 +649,14 @@
         QTest::newRow("cut to 42")
             << QString("Shortcut to ") + QString(45, 'n') + ".url" << QByteArray(42, 'N');
         QTest::newRow("cut without the prefix") << QString(50, 'm') + ".URL" << QByteArray(42, 'M');
+        // Control bytes show as "?" here too, and count as one character for the cut. Those among
+        // the twelve dropped characters go with them.
+        QTest::newRow("control bytes")
+            << "Shortcut to a\nb\x7f.url" << QByteArray("A?B?.URL");
+        QTest::newRow("control bytes in the prefix")
+            << "shortcut\tto\nabc.url" << QByteArray("ABC.URL");
+        QTest::newRow("control byte before the cut")
+            << "Shortcut to \t" + QString(45, 'n') + ".url" << QByteArray("?" + QByteArray(41, 'N'));
     }
     void shortcutNames()
     {
@@ -652,6 +735,23 @@
         QCOMPARE(readBytes(fx.listFile), folderHeader(fx.folder) + longLine("A.TXT", 5, 3) +
                                              "B.TXT" + spaces(37) + spaces(9) + "  " + spaces(8) +
                                              "  \r\n");
+    }
+
+    void vanishedFileWithAControlByte()
+    {
+        ListFixture fx;
+        const QString gone = fx.folder + "/b\nb.txt";
+        QVERIFY(writeDated(gone, "bbb"));
+        BuildRun run;
+        run.pane.setFolderPath(fx.folder);
+        QVERIFY(QFile::remove(gone)); // after the pane read the folder
+        QVERIFY(run.writer.open(fx.listFile));
+        CatalogJob job = run.job();
+        BuildFolderEntries(job);
+        QVERIFY(run.writer.close());
+        // The name is all that is left of the entry, and it still takes one line.
+        QCOMPARE(readBytes(fx.listFile), folderHeader(fx.folder) + "B?B.TXT" + spaces(35) +
+                                             spaces(9) + "  " + spaces(8) + "  \r\n");
     }
 
     void highlightsFollowTheCurrentEntry()
